The pad byte tests decode each WAV with an odd chunk in it only from start to end. They never look at the length that the file reports, and they never seek. A reader that decodes such a file correctly from the beginning but counts its length wrongly, or seeks from the wrong data offset, would pass unnoticed, although a listener who jumps into the track would hear it. For every variant that is tested now, the tests should also pin that the length, and the position and PCM after a seek to the middle, match those of the file without the extra chunk.

For each variant the test opens the file, checks `type_name()`, drains the whole source through `decoded_bytes` and compares the bytes with `expected`. That covers one straight pass from the first byte to the last. Nothing in it touches `control()`, so the length, the position and `seek` go untested for files that have an odd chunk in front of their audio.

This matters because a sequential read and a seek can depend on the data offset in different ways. After the header is parsed, the file position is already where the audio starts, and a plain read simply carries on from there. A seek has to work out an absolute place from a remembered start of the data, and the pad byte is exactly what can make that start wrong. I have no sign that the readers get this wrong, so I expect the new checks to pass. The gap is in what the test can detect.

Take a 16-bit stereo WAV with 52920 bytes of data. A PCM WAV counts its positions in data bytes, so its middle is 26460, which is a whole frame boundary. Suppose a reader remembers a data start that is one byte too early, because it forgot the pad byte, yet reads sequentially from the right place. Under the present checks `ours` equals `expected` and the test passes. With the new checks, the PCM after the seek starts one byte early, each 16-bit sample is put together from two neighbouring ones, and the comparison with the original's PCM fails. A correct reader gives length 52920, position 26460 and the same 26460 remaining bytes for both files.

The coded formats count blocks instead of bytes. A file of 10 blocks reports 10, and the seek goes to block 5. Because the helper takes half of whatever `size()` returns, the same code serves both units, and the test needs no table of block sizes. Positions compare only within one file in general, but here both files hold the same audio data in the same format, so equal numbers are the right expectation.

For the reference I use the original file read by our own reader, and not the second half of `expected`. The suffix of sox's output would suit PCM and ADPCM, which decode every unit on its own. GSM carries decoder state from one block to the next, so decoding that starts at block 5 need not equal the tail of a full decode. Two fresh decoders that start at the same block over the same bytes do have to agree, and that holds for every format in the test.

The same point explains why the helper opens the file anew instead of seeking back in `media`. By then `media` has been drained to its end, and its decoder may hold state from that pass. A fresh `open_media` in `read_from_middle` gives the original and each variant the same starting condition, at the cost of one more open of a short file.

A comparison between two results of the same reader has a weakness: both could be wrong in the same way. If `seek` did nothing at all, both files would deliver everything and still match. So I first check on the original that the PCM from the middle is not empty and is shorter than `expected`, which shows that the seek really skipped something. These are `ASSERT` checks, because the comparisons for the variants mean little without a sound reference. If a file does not open, the helper records a failure and returns an empty result, so it never dereferences a null pointer.

The existing comparisons with sox stay as they are, and the new ones also apply to the variants that sox misreads, since their reference does not come from sox. The comment at the top of the file states what readers owe these files, so it should mention length and seeking as well. No new include is needed: `MediaFile.h` already brings in `MediaControl`.

@@ -2,7 +2,9 @@
 // next chunk starts on an even offset. Real WAVs made by sox get an odd
 // LIST/INFO chunk (a text of odd length, as taggers write) before "fmt "'s
 // followers; every reader must open them and decode exactly what sox
-// decodes. Writers that leave the pad byte out are read too.
+// decodes. Their length, and what a seek leads to, are those of the same
+// file without the odd chunk. Writers that leave the pad byte out are read
+// too.
 
 #include "audio/MediaFile.h"
 #include "tests/audio/support/AudioTestSupport.h"
@@ -49,6 +51,31 @@
 // Everything the media's PCM source delivers, as bytes.
 std::vector<uint8_t> decoded_bytes(MediaFile& media) { return test::drain(media.source(), 1000); }
 
+// A file's length, and what it delivers after a seek to the middle of it.
+struct MiddleRead {
+    int64_t length { 0 }; // in the format's own units
+    int64_t position { 0 }; // right after the seek
+    std::vector<uint8_t> pcm; // from there to the end
+};
+
+// Opens the file anew, so that the decoder has no state from an earlier
+// pass: GSM's would change the PCM behind the seek.
+MiddleRead read_from_middle(const std::string& path)
+{
+    MiddleRead result;
+    std::unique_ptr<MediaFile> media = open_media(test::u16(path));
+    if (!media) {
+        ADD_FAILURE() << path << " does not open";
+        return result;
+    }
+    MediaControl& control = media->control();
+    result.length = control.size();
+    control.seek(result.length / 2);
+    result.position = control.position();
+    result.pcm = decoded_bytes(*media);
+    return result;
+}
+
 // sox's decoding as the bytes our chain delivers (8-bit PCM stays 8-bit).
 std::vector<uint8_t> sox_bytes(const std::string& path, bool eight_bit)
 {
@@ -86,6 +113,11 @@
         const std::vector<uint8_t> bytes = test::read_bytes(original);
         const std::vector<uint8_t> expected = sox_bytes(original, s.bits == 8);
         ASSERT_FALSE(expected.empty());
+        // The reference for seeking is our own reading of the original: GSM
+        // decoded from the middle need not match the tail of a whole decode.
+        const MiddleRead original_middle = read_from_middle(original);
+        ASSERT_FALSE(original_middle.pcm.empty());
+        ASSERT_LT(original_middle.pcm.size(), expected.size()); // the seek skipped something
 
         struct Variant {
             const char* name;
@@ -118,6 +150,11 @@
             EXPECT_EQ(media->type_name(), test::u16(s.type));
             const std::vector<uint8_t> ours = decoded_bytes(*media);
             EXPECT_EQ(ours, expected);
+            // The odd chunk moves the data, not what is counted in it.
+            const MiddleRead middle = read_from_middle(path);
+            EXPECT_EQ(middle.length, original_middle.length);
+            EXPECT_EQ(middle.position, original_middle.position);
+            EXPECT_EQ(middle.pcm, original_middle.pcm);
             if (v.sox_reads_it) {
                 EXPECT_EQ(ours, sox_bytes(path, s.bits == 8));
             }
